The coded reply memory benchmark always runs all six cases, and every reply decodes to 1 GiB. Someone working on a single coding has to wait for the others too, and cannot try a smaller or larger reply without editing the source. Let the command line name the codings to run (zstd, gzip, deflate), and let `--mib N` set the size each reply decodes to, from 1 to 4096 MiB. With no arguments the run must stay as it is today. An argument that is not understood should end the program with a usage message and status 2, before any case starts.

What a run does is fixed at compile time. `Bytes` is a `constexpr` of `qint64(1) << 30`, and `casos` is a constant array of six entries: zstd, gzip and deflate coded once, then the same three coded `Capas` times, which is five. `main` receives `argc` and `argv` but goes straight to creating the pipe, so no argument can influence the child process that prepares the replies.

That suits a full check against the bound, but it is awkward while working on one decoder. If I change something that touches only gzip, two of the six cases matter to me. Coding 1 GiB of text is real work for the child, and decoding it is real work for the program, so the other four cases are waiting time. Size has the same problem: seeing whether the peak grows with the decoded length means changing the constant and rebuilding.

The two things worth choosing are therefore the coding and the decoded size. I take codings as plain arguments, since the table already identifies each case by that name, and the size as `--mib N`. Naming a coding keeps both of its cases, the one coded once and the one coded five times, because comparing the two is part of what the benchmark is for. I leave the number of layers alone.

The main constraint is that two processes have to agree. The child prepares the bodies and hands them out in sequence, while the parent walks the same table to label and measure each call. If only the parent skipped a case, every later label would describe a different reply. The arguments therefore have to be read before the `fork`, so that both processes start with the same table and the same size.

That is also why I make `Bytes` and `casos` ordinary variables inside the unnamed namespace instead of passing an options structure around. The child inherits its copy of both at the `fork`, and the code that already reads them needs no new parameters. Mutable globals are not something I would spread through a larger program, but here they are set in one function, once, before a second process exists. A comment next to `Bytes` states that rule. `casos` becomes a `std::vector<Caso>` so that entries can be dropped, and I include `<vector>` for it directly.

Filtering happens after all the arguments have been read. Each name is checked against the full table, so `zstd gzip` is accepted in either order; had I filtered while reading, the second name would no longer be found. `std::erase_if` then drops the cases whose coding was not named and leaves the rest in table order. Naming a coding twice changes nothing, and when no coding is named the table is not touched.

The size needs limits. `toLongLong` reports through its flag whether the text is a number, which rejects `64MB`, and the value must also lie between 1 and `MaximoMiB`, which is 4096. The lower limit rules out zero and negative sizes. The upper one is four times the default, which leaves room to look beyond 1 GiB while stopping a mistyped number from keeping the child busy for hours. `Bytes` is only assigned once the value has passed, so the shift by 20 never sees an extreme number. If `--mib` comes last with no value after it, it falls through to the coding check, matches no case and is rejected.

Take `gzip --mib 64` as an example. Under the present lines `Bytes` stays 1073741824 and all six entries remain. Under the new ones `Bytes` becomes 67108864, and `casos` holds gzip with one layer and gzip with five. With no arguments, `LeerArgumentos` returns true without changing either variable, so the run has the same six cases and the same size as now. With `brotli`, it prints the argument and the usage on stderr and returns false, and `main` returns 2 before there is a pipe or a child to clean up. I use 2 so that a usage mistake can be told apart from the status 1 that `main` returns when the pipe cannot be created.

Two comments would become wrong or incomplete. The one above `Respuestas` says that 1 GiB follows the opening of the envelope, so it should refer to `Bytes`. The header comment should explain the arguments. It also says the last line compares the largest peak with the bound of 300 MB; that still holds, but a narrowed run only speaks for the cases it ran, so the full run remains the one to judge the bound by.

This is a benchmark program, so I do not expect a unit test for it. The things to check by hand are that a run without arguments still goes through six cases, that one coding gives two lines with the right labels, that `--mib 1` and `--mib 4096` are accepted while 0 and 4097 are refused, and that a trailing `--mib` prints the usage. The arguments probably still reach Qt's application object afterwards; it should ignore the ones it does not know.

@@ -5,6 +5,10 @@
 // each, the peak resident memory (VmHWM, started over before each) of this process is printed
 // with the time the case took and the line the program logged; the last line compares the
 // largest peak with the bound of 300 MB.
+//
+// Arguments: [--mib N] [zstd|gzip|deflate]...
+// Only the cases of the codings named are run, all of them when none is named; with --mib the
+// text of each reply runs on for N MiB instead of 1 GiB.
 #include "PicoMemoria.h"
 #include "core/Logs.h"
 #include "core/utilities/LNUtilerias.h"
@@ -26,11 +30,15 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr double CotaMB = 300;
-constexpr qint64 Bytes = qint64(1) << 30;
+constexpr qint64 MaximoMiB = 4096; // the largest --mib taken
+// What each reply decodes to. This and `casos` are changed by the arguments only, before the
+// child starts: both processes must go through the same cases.
+qint64 Bytes = qint64(1) << 30;
 constexpr int Capas = 5;
 const QByteArray Operacion = "ConsultarActualizacionDesconectado";
 
@@ -39,7 +47,7 @@
     int capas;
 };
 
-const Caso casos[] = {
+std::vector<Caso> casos = {
     { "zstd", 1 },
     { "gzip", 1 },
     { "deflate", 1 },
@@ -53,7 +61,41 @@
     return caso.codificacion + (caso.capas > 1 ? " coded five times" : " coded once");
 }
 
-// The body of each case: the envelope opens the answer's text, 1 GiB of it follows.
+// Takes the size of the replies and the codings to run from the arguments; false, with the usage
+// written to stderr, when one of them is not understood.
+bool LeerArgumentos(int argc, char** argv)
+{
+    QByteArrayList elegidas;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        bool valido = false;
+        if (argumento == "--mib" && i + 1 < argc) {
+            const qint64 mib = QByteArray(argv[++i]).toLongLong(&valido);
+            valido = valido && mib >= 1 && mib <= MaximoMiB;
+            if (valido)
+                Bytes = mib << 20;
+        } else {
+            valido = std::any_of(casos.begin(), casos.end(),
+                [&](const Caso& caso) { return caso.codificacion == argumento; });
+            elegidas << argumento;
+        }
+        if (!valido) {
+            std::fprintf(stderr,
+                "not understood: %s\n"
+                "usage: %s [--mib N] [zstd|gzip|deflate]...\n"
+                "  --mib N  what each reply decodes to, 1 to %lld MiB (1024 if not given)\n",
+                argv[i], argv[0], MaximoMiB);
+            return false;
+        }
+    }
+    // The cases left keep the order of the table.
+    if (!elegidas.isEmpty())
+        std::erase_if(casos,
+            [&](const Caso& caso) { return !elegidas.contains(caso.codificacion); });
+    return true;
+}
+
+// The body of each case: the envelope opens the answer's text, `Bytes` of it follow.
 std::vector<RespuestaFake> Respuestas()
 {
     const QByteArray inicio
@@ -109,6 +151,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before the fork, so that the child prepares the same cases that are measured here.
+    if (!LeerArgumentos(argc, argv))
+        return 2;
     int tubo[2];
     if (pipe(tubo) != 0)
         return 1;
